The fault steps in the end-to-end fixtures can do something other than what was asked, or fail without a useful reason. Truncating to more bytes than the file has silently grows it. Flipping a byte in a missing file complains about the byte, not the file. Renaming a member overwrites whatever sits at the remembered offsets. A failed restamp can leave the file open, and several failures omit the system error. Each of these should fail as a FixtureError that states the real reason, with no file left open, so a test never runs on a fault that was not made.

The four operations that damage a distribution, shiftLastWriteTime, truncateFile, flipByte and renameMember, are only useful if the damage is exactly what the test believes it is. A fault test normally asserts how the setup reacts, so a wrong fault shows up far away from its cause, as a puzzling failure or, worse, as a pass. I read these functions with one question in mind: can any of them return normally without having done what its name says?

truncateFile can. It moves the file pointer to size and calls SetEndOfFile, and its own comment admits that a size past the end grows the file instead. The header documents it as cutting a file to size bytes. With a file of 600 bytes and a size of 1000, the present lines succeed and leave a file of 1000 bytes. A test with a wrong offset calculation would then run against an archive with extra bytes at its end while claiming to test a short one.

flipByte does the right thing when the file exists, but it takes a roundabout way. It reads the whole file through readFile to learn one byte, then calls patchBytes, which opens the file again and writes one byte. For a missing file, readFile gives an empty string, which the header documents, so the size check throws "no byte 4 in ..." for offset 4. That message sends the reader looking for a wrong offset when the path is wrong.

renameMember takes localHeaderOffset and centralOffset from the member list and writes the new name at offset 30 and offset 46 past them. The list was read at some earlier moment, and nothing confirms that the archive still has the old name there. If the archive was changed without a reread, the two writes land on unrelated bytes. The call to dist.reread() that follows may or may not notice, depending on what was hit, and I would rather not rely on that.

shiftLastWriteTime has a handle problem. It opens the file and then calls readFileTimes, which throws FixtureError when it cannot find the file. In that case CloseHandle is never reached, and the handle stays open until the process ends. An open handle in a test folder can also stop that folder from being removed afterwards. It is an unlikely path, but a fixture should not make one failure cause another.

The failure texts are uneven as well. When opening fails, the message carries systemError(GetLastError()), but "cannot truncate", "cannot patch" and "cannot restamp" give only the path. Those functions also call CloseHandle before they test ok, so simply appending the last error to the message would be unreliable, because the close may have changed it.

The leaked handle and the missing reasons have one cause: shiftLastWriteTime, truncateFile and patchBytes each manage a raw handle by hand and collect the outcome in a BOOL that is examined after the handle is closed. I therefore want one small class, FaultTarget, that opens an existing file, closes it in its destructor, and offers only the operations these faults need: size, read, overwrite, cut and stamp. Each operation checks its own call and goes through a common fail function, which takes GetLastError before building any text. The class goes into an unnamed namespace because no other file has any use for it, and the public functions keep their signatures.

The alternative is to repair each function where it stands, with an extra CloseHandle here and a saved error code there. That is smaller in any single place, but it repeats the same careful ordering three times. Extending HeldFile does not fit either, since the header declares it as something that holds a file open without sharing until it is destroyed, and changing it would touch the header. Once FaultTarget exists, patchBytes has no purpose left, because flipByte and renameMember can both work on a file that is already open.

With an owning object, the moment of closing becomes something to think about. In shiftLastWriteTime the present code closes the file before it reads the time back, and that order has to stay, because the times probably come from the directory entry, which the file system may refresh only when the handle closes. I put the FaultTarget in an inner block so that it ends before the readback. renameMember needs the same arrangement for a different reason: the archive is opened with share mode 0, so dist.reread() would probably be refused the file while the handle is still alive.

For truncateFile I compare the requested size with the present size before cutting. The 600-byte file with a size of 1000 then gives "cannot truncate ... to 1000 bytes: it has only 600" and keeps its length. A size equal to the present length stays allowed: the file does end up with the requested number of bytes, so the documented meaning holds, and a caller that computes such a size still gets what it gets today. Only growth is refused.

For flipByte I read one byte at the offset. Reading at or past the end of a file succeeds with zero bytes, so an empty result means there is no such byte, and the existing "no byte" message is then the correct one. A byte of 0x0F still becomes 0xF0, exactly as before. With a missing file, the constructor fails first and the message becomes "cannot open ..." with the system's error 2, which names the actual problem. The fault test flips bytes at an offset from a member's dataOffset inside the archive, and that use sees no difference apart from less reading.

For renameMember I read the old name at both places before writing at either. If one place does not match m->name, the step throws with the offset and the archive is untouched, so a mismatch in the central record cannot leave a local header already renamed. On a soundly packed archive with a current member list both comparisons succeed, because a member's local header and central record carry the same name. The write error in the middle remains possible in principle, but it throws, and the test stops there.

The readback in shiftLastWriteTime keeps its purpose of catching a file system that rounds stamps. I also let its message show the time that was actually stored, using formatTime, since that is the fact someone needs when a shift of a few ticks is lost. A failure of SetFileTime itself is now a separate case with the system's reason. The arithmetic does not change: a shift of -10,000,000 still wraps as unsigned and moves the stamp back by one second.

Tests should pin down the refusals and the unchanged successes. Truncating a 600-byte file to 1000 should throw and leave 600 bytes, while 600 and 100 should both work. Flipping the same byte twice should restore the file, an offset equal to the file size should throw, and a missing path should produce a message that starts with "cannot open". For the rename, changing one byte of a stored name behind the member list and then calling renameMember should throw and leave the archive as it was just before the call.

@@ -486,56 +486,101 @@
 
 // ---- faults ----
 
+namespace {
+
+// An existing file opened to make one fault in it. A step that fails throws a FixtureError with the
+// path and the system's reason, and the handle closes either way.
+class FaultTarget {
+public:
+  FaultTarget(const std::string& path, DWORD access, DWORD sharing) : path_(path) {
+    handle_ = CreateFileA(path.c_str(), access, sharing, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (handle_ == INVALID_HANDLE_VALUE) fail("cannot open ");
+  }
+  ~FaultTarget() { CloseHandle(handle_); }
+  FaultTarget(const FaultTarget&) = delete;
+  FaultTarget& operator=(const FaultTarget&) = delete;
+
+  uint64_t size() const {
+    LARGE_INTEGER length;
+    if (!GetFileSizeEx(handle_, &length)) fail("cannot measure ");
+    return static_cast<uint64_t>(length.QuadPart);
+  }
+  // Gives fewer than `length` bytes when the file ends before them.
+  std::string read(uint64_t offset, size_t length) const {
+    std::string bytes(length, '\0');
+    DWORD got = 0;
+    seek(offset);
+    if (!ReadFile(handle_, &bytes[0], static_cast<DWORD>(length), &got, nullptr)) fail("cannot read ");
+    bytes.resize(got);
+    return bytes;
+  }
+  void overwrite(uint64_t offset, const std::string& bytes) const {
+    DWORD done = 0;
+    seek(offset);
+    if (!WriteFile(handle_, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr) || done != bytes.size())
+      fail("cannot patch ");
+  }
+  void cut(uint64_t size) const {
+    seek(size);
+    if (!SetEndOfFile(handle_)) fail("cannot truncate ");
+  }
+  void stamp(const FILETIME& lastWrite) const {
+    // nullptr leaves the creation and access times as they were.
+    if (!SetFileTime(handle_, nullptr, nullptr, &lastWrite)) fail("cannot restamp ");
+  }
+
+private:
+  void seek(uint64_t offset) const {
+    LARGE_INTEGER at;
+    at.QuadPart = static_cast<LONGLONG>(offset);
+    if (!SetFilePointerEx(handle_, at, nullptr, FILE_BEGIN)) fail("cannot seek in ");
+  }
+  [[noreturn]] void fail(const char* what) const {
+    // The error is taken first, since building the message may change the last error.
+    const DWORD error = GetLastError();
+    throw FixtureError(what + path_ + ": " + systemError(error));
+  }
+
+  std::string path_;
+  HANDLE handle_;
+};
+
+} // namespace
+
 void shiftLastWriteTime(const std::string& path, int64_t ticks) {
-  // FILE_WRITE_ATTRIBUTES suffices for SetFileTime, and the sharing lets readFileTimes look at the
-  // file while it is open.
-  HANDLE file = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                            OPEN_EXISTING, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) throw FixtureError("cannot open " + path + ": " + systemError(GetLastError()));
-  FileTimes times = readFileTimes(path);
-  // A negative shift wraps as unsigned, which is the same as subtracting: -10,000,000 moves the
-  // time back one second.
-  uint64_t moved = ticksOf(times.lastWrite) + static_cast<uint64_t>(ticks);
-  FILETIME write{static_cast<DWORD>(moved), static_cast<DWORD>(moved >> 32)};
-  // nullptr leaves the creation and access times as they were.
-  BOOL ok = SetFileTime(file, nullptr, nullptr, &write);
-  CloseHandle(file);
-  // The time is read back, so a file system that rounds stamps makes the step fail rather than
-  // pass silently.
-  if (!ok || ticksOf(readFileTimes(path).lastWrite) != moved) throw FixtureError("cannot restamp " + path);
+  uint64_t moved = 0;
+  {
+    // FILE_WRITE_ATTRIBUTES suffices for SetFileTime, and the sharing lets readFileTimes look at
+    // the file while it is open.
+    FaultTarget file(path, FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    // A negative shift wraps as unsigned, which is the same as subtracting: -10,000,000 moves the
+    // time back one second.
+    moved = ticksOf(readFileTimes(path).lastWrite) + static_cast<uint64_t>(ticks);
+    file.stamp(FILETIME{static_cast<DWORD>(moved), static_cast<DWORD>(moved >> 32)});
+  }
+  // The time is read back once the handle is closed, so a file system that rounds stamps makes the
+  // step fail rather than pass silently.
+  const FILETIME stored = readFileTimes(path).lastWrite;
+  if (ticksOf(stored) != moved) throw FixtureError("cannot restamp " + path + ": it now has " + formatTime(stored));
 }
 
 void truncateFile(const std::string& path, uint64_t size) {
-  HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) throw FixtureError("cannot open " + path + ": " + systemError(GetLastError()));
-  LARGE_INTEGER at;
-  at.QuadPart = static_cast<LONGLONG>(size);
-  // SetEndOfFile sets the end at the pointer, so a size past the end grows the file instead.
-  BOOL ok = SetFilePointerEx(file, at, nullptr, FILE_BEGIN) && SetEndOfFile(file);
-  CloseHandle(file);
-  if (!ok) throw FixtureError("cannot truncate " + path);
-}
-
-// Overwrites bytes at an offset of an existing file.
-static void patchBytes(const std::string& path, uint64_t offset, const std::string& bytes) {
-  // OPEN_EXISTING: patching never creates the file; bytes written past its end extend it.
-  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) throw FixtureError("cannot open " + path + ": " + systemError(GetLastError()));
-  LARGE_INTEGER at;
-  at.QuadPart = static_cast<LONGLONG>(offset);
-  DWORD done = 0;
-  BOOL ok = SetFilePointerEx(file, at, nullptr, FILE_BEGIN) &&
-            WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr) && done == bytes.size();
-  CloseHandle(file);
-  if (!ok) throw FixtureError("cannot patch " + path);
+  FaultTarget file(path, GENERIC_WRITE, 0);
+  const uint64_t present = file.size();
+  // SetEndOfFile sets the end at the pointer, so a size past the end would grow the file instead.
+  if (size > present)
+    throw FixtureError("cannot truncate " + path + " to " + std::to_string(size) + " bytes: it has only " +
+                       std::to_string(present));
+  file.cut(size);
 }
 
 void flipByte(const std::string& path, uint64_t offset) {
-  std::string bytes = readFile(path);
-  // The whole file is read to get the old byte, so the offset is checked against the real size.
-  if (offset >= bytes.size()) throw FixtureError("no byte " + std::to_string(offset) + " in " + path);
+  FaultTarget file(path, GENERIC_READ | GENERIC_WRITE, 0);
+  const std::string before = file.read(offset, 1);
+  // Nothing is read at or past the end of the file.
+  if (before.empty()) throw FixtureError("no byte " + std::to_string(offset) + " in " + path);
   // ~ inverts all eight bits, e.g. 0x0F becomes 0xF0, so the byte always differs from before.
-  patchBytes(path, offset, std::string(1, static_cast<char>(~bytes[offset])));
+  file.overwrite(offset, std::string(1, static_cast<char>(~before[0])));
 }
 
 void renameMember(Distribution& dist, const std::string& from, const std::string& to) {
@@ -546,8 +591,16 @@
     throw FixtureError("cannot rename member " + from + " to " + to + " (missing, or another length)");
   // Names start right after the fixed local (30) and central (46) headers.
   constexpr size_t LOCAL_NAME_AT = 30, CENTRAL_NAME_AT = 46;
-  patchBytes(dist.archive, m->localHeaderOffset + LOCAL_NAME_AT, to);
-  patchBytes(dist.archive, m->centralOffset + CENTRAL_NAME_AT, to);
+  const uint64_t places[] = {m->localHeaderOffset + LOCAL_NAME_AT, m->centralOffset + CENTRAL_NAME_AT};
+  {
+    FaultTarget archive(dist.archive, GENERIC_READ | GENERIC_WRITE, 0);
+    // The offsets were read earlier, so both places must still hold the old name before either is
+    // written.
+    for (uint64_t at : places)
+      if (archive.read(at, m->name.size()) != m->name)
+        throw FixtureError("no member name " + m->name + " at offset " + std::to_string(at) + " of " + dist.archive);
+    for (uint64_t at : places) archive.overwrite(at, to);
+  }  // closed here, since nobody else can open the archive while it is held
   // Refreshes names and offsets; m pointed into the old vector and is not used after this.
   dist.reread();
 }
